The allergen tests leave two promises about sub-recipes unpinned. Nothing checks that the cause of a declaration names the sub-recipes it was reached through, outermost first. Nothing checks that recipes which contain each other end up as "ungeklärt" instead of free, or that evaluating them ends. A kitchen relies on both when it traces an allergen or nests recipes by mistake. Please cover these two cases. The "→N" naming for sub-recipes should be available to any test that needs it, and a failed check must not leave it active for the tests that run afterwards.

The sub-recipe behaviour hangs on a process-wide hook. `SetzeUnterrezeptAufloesung` takes a function that says which recipe an ingredient stands for, and `zufaelligeBaeumeGegenReferenz` installs one that reads names such as "→3" as recipe 3. It clears the hook in its last statement by passing an empty function. That arrangement works for one test that passes, but it is awkward to share and it does not survive a failure.

The weakness is in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check does not hold, so a failed comparison inside the random loop skips the closing `SetzeUnterrezeptAufloesung({})`. From then on "→1" still means recipe 1 for whatever runs next in the same process. The comment beside that call says its purpose is to keep such names from meaning recipes in later tests, and in exactly this situation it does not achieve that.

I want two more tests that need the same hook, so copying the lambda and its cleanup into each of them would multiply the problem. A small guard class suits this better: its constructor installs the resolver and its destructor clears it. A local object is destroyed on every return path, including the early return of a failed check. The `init` and `cleanup` slots of Qt Test would be an alternative, but they would switch the hook on or off around every test in the class, although only a few tests want it. I therefore put `TPfeilAufloesung` beside the other helpers in the anonymous namespace.

The lambda keeps its logic unchanged, so the random test resolves names as it does today. "→3" gives recipe 3, and "Z3" gives no recipe and stays a plain leaf. The guard clears the hook rather than restoring a previous one, because the current cleanup also passes an empty function and the interface offers no way to read the installed resolver. Two nested guards would therefore be wrong, but no test needs that. I disable copying, since destroying a copy would clear the hook too early.

The first gap concerns the causes. `Deklaration` accepts an optional `TNachweis`, and each `TUrsache` in it carries a `pfad` that the interface describes as the sub-recipes passed, outermost first. A two-level chain is the smallest input that can show a wrong order. "Torte" uses "→1", recipe 1 uses "→2", and recipe 2 uses Butter, which contains milk. The milk group must then hold exactly one cause: ingredient 0, "Butter", with the path "→1", "→2" and no declaration date. A reversed path would fail, and so would a path that kept only the innermost recipe.

In that test, recipes 1 and 2 bear the same names as the ingredients that stand for them. The path is described in terms of sub-recipes, so it probably holds recipe names, but the test is about order and completeness, not about which of the two records supplies the text. Equal names keep it from depending on that detail.

The same test can also pin that an ingredient standing for a recipe never counts with its own declaration. I give "→1" an entry with traces in every group, while Butter is free of celery. If that entry were counted, celery would come out as "Spuren" and have a cause. Because the declaration is computed from the sub-recipe, celery is free and its list of causes must be empty. The dish as a whole must be complete, since Butter is its only real ingredient and has its additives checked.

The second gap is a cycle. The random trees probably never contain one, because as far as I remember a recipe there only uses later recipes; their reference collects leaves recursively and would not end on a cycle anyway. So this case needs a fixed example with an expectation written by hand. "Hefeteig" consists of Butter and "→1", and "Vorteig" consists of "→0" alone. The interface promises that a recipe reached again inside itself is reported as an undeclared ingredient.

For both recipes, `enthaelt` must therefore be exactly the milk bit, which is bit 6. `ungeklaert` must be every other group, and the additives must be unclear. I evaluate both recipes because the cycle is entered at a different point each time. I deliberately compare only the rolled-up declaration. Butter may be reached more than once on the way round, and how often its cause is then listed with different paths is not something I want to fix here.

What remains is small. The comment at the top of the tests gains a sentence on the two new subjects, and the random test creates the guard in its first line and loses its manual cleanup. Both new tests build their own `TDaten`, so they share no data with the other tests. They rest on behaviour the interface already promises, so they should hold without any change to the program.

@@ -5,7 +5,8 @@
  * combines the declarations over a recipe's lines. The helpers build declarations and dishes. The
  * tests then check, among other things, the written form, legend, allergen card, documentation
  * list, code validation, the file section with its rejection of damaged bytes, and random
- * sub-recipe trees against a reference computation.
+ * sub-recipe trees against a reference computation. Two more tests cover the path to a cause
+ * through sub-recipes and recipes that contain each other.
  */
 #include "core/datei.h"
 #include "core/fehler.h"
@@ -45,6 +46,23 @@
         NeueZeile(r, z, 0.1);
     return r;
 }
+
+// While an object of this class lives, an ingredient named "→N" stands for recipe N, and every
+// other ingredient is a plain leaf. The destructor also runs when a failed check leaves the test
+// early, so "→" names never mean recipes in later tests.
+class TPfeilAufloesung {
+public:
+    TPfeilAufloesung() {
+        SetzeUnterrezeptAufloesung([](const TDaten& d, uint32_t z) -> std::optional<uint32_t> {
+            const QString n = Text(d.zutat(z).name);
+            if (!n.startsWith(QStringLiteral("→")))
+                return std::nullopt;
+            return n.mid(1).toUInt();
+        });
+    }
+    ~TPfeilAufloesung() { SetzeUnterrezeptAufloesung({}); }
+    Q_DISABLE_COPY(TPfeilAufloesung)
+};
 
 QString Schriftform(const TDaten& d, const TRezept& r) {
     // Uses the document's current table, so edited codes show up in the text.
@@ -293,6 +311,30 @@
                     .startsWith(QStringLiteral("Butter – ")));
     }
 
+    // A cause carries the sub-recipes it was reached through, outermost first.
+    void nachweisNenntDenWeg() {
+        const TPfeilAufloesung aufloesung;
+        TDaten d;
+        for (const char* n : {"Butter", "→1", "→2"})
+            NeueZutat(d, QString::fromUtf8(n), 1, 1);
+        TZutatDeklaration b = alle(Z::frei);
+        b.setze(milch, Z::enthaelt);
+        Kennzeichnung(d).setze(0, b);
+        // "→1" stands for a recipe, so its own entry must not count.
+        Kennzeichnung(d).setze(1, alle(Z::spuren));
+        // Recipes 1 and 2 bear the names of the ingredients that stand for them.
+        Gericht(d, QStringLiteral("Torte"), {1});
+        Gericht(d, QStringLiteral("→1"), {2});
+        Gericht(d, QStringLiteral("→2"), {0});
+        TNachweis n;
+        QVERIFY(Deklaration(d, d.rezept(0), &n).vollstaendig());
+        const QStringList weg = {QStringLiteral("→1"), QStringLiteral("→2")};
+        const std::vector<TUrsache> butter = {TUrsache{0, QStringLiteral("Butter"), weg, QDate()}};
+        QCOMPARE(n.gruppen[milch], butter);
+        // A free group has no cause.
+        QVERIFY(n.gruppen[sellerie].empty());
+    }
+
     void dateiOhneDeklarationUnveraendert() {
         TDaten d;
         BaueBeispiel(d);
@@ -378,14 +420,7 @@
     // collects every ingredient of the tree first and then applies the rule group by
     // group, nothing is lost and nothing undeclared turns free.
     void zufaelligeBaeumeGegenReferenz() {
-        // Maps names beginning with "→" to a recipe number. Every other ingredient is treated as a
-        // plain leaf.
-        SetzeUnterrezeptAufloesung([](const TDaten& d, uint32_t z) -> std::optional<uint32_t> {
-            const QString n = Text(d.zutat(z).name);
-            if (!n.startsWith(QStringLiteral("→")))
-                return std::nullopt;
-            return n.mid(1).toUInt();
-        });
+        const TPfeilAufloesung aufloesung;
         QRandomGenerator zufall(4711);
         for (int runde = 0; runde < 40; ++runde) {
             TDaten d;
@@ -469,8 +504,27 @@
                 QCOMPARE(dekl.zusatzstoffeUngeklaert, offen);
             }
         }
-        // Removing the resolver keeps "→" names from meaning recipes in later tests.
-        SetzeUnterrezeptAufloesung({});
+    }
+
+    // Recipes 0 and 1 contain each other. The one reached again counts as an undeclared
+    // ingredient, so the walk ends and no group turns free.
+    void rezeptInSichSelbstIstUngeklaert() {
+        const TPfeilAufloesung aufloesung;
+        TDaten d;
+        for (const char* n : {"Butter", "→0", "→1"})
+            NeueZutat(d, QString::fromUtf8(n), 1, 1);
+        TZutatDeklaration b = alle(Z::frei);
+        b.setze(milch, Z::enthaelt);
+        Kennzeichnung(d).setze(0, b);
+        Gericht(d, QStringLiteral("Hefeteig"), {0, 2});
+        Gericht(d, QStringLiteral("Vorteig"), {1});
+        const uint16_t nurMilch = uint16_t(1u << milch);
+        for (uint32_t r = 0; r < 2; ++r) {
+            const TDeklaration dekl = Deklaration(d, d.rezept(r));
+            QCOMPARE(dekl.enthaelt, nurMilch);
+            QCOMPARE(dekl.ungeklaert, uint16_t(AlleGruppen & ~nurMilch));
+            QVERIFY(dekl.zusatzstoffeUngeklaert);
+        }
     }
 };
 
